When a page drawing differs from its reference by too many pixels, the test keeps only the picture the reader drew. Whoever looks into the failure has to render the reference and search both pictures for the spots that counted. Leave the reference picture and a picture showing where the two fail to match in the same folder, separately for page item and printout. The verdict must not change.

When `mismatches` exceeds `kAllowedMismatches`, the test saves `drawn` and turns off the removal of `m_dir`, so one picture survives for inspection. The failure message gives a pixel count and the folder, but no position. The `reference` image that the count was made against exists only in memory and is lost when the test function ends. A count a little over the limit can come from a single displaced character on a whole page, and that is hard to find by eye in one picture.

The reference is easy to add, because it is already a `QImage` at that point. The positions take more work, since `ReferencePicture::mismatches` returns only an `int`. A plain pixel-by-pixel difference would be short to write, but it would mislead: the comparison forgives edges that lie up to `kRadius` pixels apart, so a plain difference would light up outlines that never counted. I therefore apply the rule that the comparison's header states. A pixel matches when some pixel of the other picture within `kRadius` is within `kTolerance` on every channel, and this is checked in both directions over the area both pictures share. That repeats the rule in this test, but the repeated form only paints a diagnostic picture. The verdict still comes from `mismatches` alone.

Take the page item row with `name` equal to "geometry" and too many mismatches. Today it leaves `geometry-drawn.png` as its only saved image. With the change it leaves `geometry-drawn.png`, `geometry-reference.png` and `geometry-drawn-mismatches.png`. Inside the last one, a black pixel in `drawn` with only white around it in the reference differs by 255 levels, the largest difference possible, and turns red. A black edge pixel whose black counterpart in the reference lies one pixel aside finds its match and stays grey, provided the reverse check matches too. Matching pixels show the reference in pale grey, from 192 for black to 255 for white, so the page remains recognisable and the red stands out.

Both rows of a page write into the same folder, so the mismatch picture takes the "-drawn" or "-printout" part of the name along with the drawn picture, and neither row overwrites the other's. The reference picture has one name for both rows. Its content probably does not depend on `printout`, so a second write should only replace it with the same image. The two pictures may differ in size, which is why the marked picture covers only their shared area. Close to the border of that area my neighbourhood search may treat a pixel slightly differently from `mismatches`, which I accept for a diagnostic.

The search around each pixel costs time, but it runs only inside the failure branch, so passing rows do no extra work. The names of the drawn pictures stay as they are, and so do the limit, the `QVERIFY2` condition and its message. I add no new case: the existing rows pin down the drawing itself, and the new code only serves someone reading a failure. A deliberate check would be to lower `kAllowedMismatches` below zero locally and look at the three files.

@@ -241,6 +241,37 @@
     return tab.printTo(printer) ? ReferencePicture::draw(pdf) : QImage();
 }
 
+// Whether a pixel of `image` within kRadius of the point has the colour within kTolerance per
+// channel: what ReferencePicture::mismatches asks of each pixel.
+bool matchedNear(const QImage& image, int x, int y, QRgb colour)
+{
+    for (int ny = qMax(0, y - kRadius); ny <= qMin(image.height() - 1, y + kRadius); ++ny) {
+        for (int nx = qMax(0, x - kRadius); nx <= qMin(image.width() - 1, x + kRadius); ++nx) {
+            const QRgb other = image.pixel(nx, ny);
+            if (qAbs(qRed(other) - qRed(colour)) <= kTolerance && qAbs(qGreen(other) - qGreen(colour)) <= kTolerance
+                && qAbs(qBlue(other) - qBlue(colour)) <= kTolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// For looking into a failure: the reference in pale grey, with the pixels red that have no match
+// in the other picture, either way round.
+QImage mismatchPicture(const QImage& drawn, const QImage& reference)
+{
+    QImage marked(drawn.size().boundedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool matched = matchedNear(reference, x, y, drawn.pixel(x, y))
+                                 && matchedNear(drawn, x, y, reference.pixel(x, y));
+            const int level = 192 + qGray(reference.pixel(x, y)) / 4;
+            marked.setPixel(x, y, matched ? qRgb(level, level, level) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
 bool transparentOnly(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -315,7 +346,10 @@
     const int mismatches = ReferencePicture::mismatches(drawn, reference, kTolerance, kRadius);
     qInfo() << mismatches << "pixels differ";
     if (mismatches > kAllowedMismatches) {
-        drawn.save(m_dir.filePath(name + (printout ? "-printout.png" : "-drawn.png")));
+        const QString base = m_dir.filePath(name + (printout ? "-printout" : "-drawn"));
+        drawn.save(base + ".png");
+        reference.save(m_dir.filePath(name + "-reference.png"));
+        mismatchPicture(drawn, reference).save(base + "-mismatches.png");
         m_dir.setAutoRemove(false);
     }
     QVERIFY2(mismatches <= kAllowedMismatches,
